PadButton::paintEvent repeats the same capsule drawing call for several fills, so a change to the button's outline has to be made in each of them. Have the shape drawn in one place, with every look painted exactly as it is today.

The switch in `paintEvent` does two jobs in each case except `Fill::none`: it chooses pen and brush, and it draws the shape. The `gradient`, `accent` and `ink` cases, and `ink7` when `look_.round` is not positive, all end in the same `drawRoundedRect(r, radius, radius)`. The `outline` case makes that call too, with the rectangle inset by 0.6 on each side and the radius reduced by 0.6. What really differs between the fills is therefore the paint, plus a small geometry adjustment for the outline.

I let the switch settle only pen, brush and geometry, and draw once after it. A mutable `shape` starts as `r`, `radius` loses its `const`, and `outline` adjusts both. A helper that takes a brush and draws the capsule would also remove repetition, but it fits `ink7` badly, because that case shares one brush between an ellipse and a capsule, and `outline` would still need its own call. `r` itself must stay untouched, since the content rectangle `inner` is computed from it afterwards.

Two cases need care. `Fill::none` now reaches the drawing call as well, but the pen is `Qt::NoPen` and a fresh `QPainter` has no brush, so nothing is painted. The ellipse must stay tied to both `ink7` and a positive `round`. Testing `round` alone would turn a round button with another fill into an ellipse, which differs from a capsule as soon as the widget is not square.

The chevron button that `TodoPadView` builds with diameter 24 gets an ellipse in a 24 by 24 rectangle at its hinted size, before and after. An outlined button of 80 by 30 starts with radius 15 and strokes a 78.8 by 28.8 rectangle with radius 14.4, again both before and after. A test could render one button per fill, plus an `ink7` look with and without `round`, and compare the images with those of the present code; the `none` look should leave the background untouched.

@@ -52,7 +52,8 @@
     if (!isEnabled()) p.setOpacity(0.45);
     const QRectF r = QRectF(rect());
     // Half the height as corner radius makes the short ends half circles.
-    const double radius = r.height() / 2;
+    double radius = r.height() / 2;
+    QRectF shape = r;
     p.setPen(Qt::NoPen);
     switch (look_.fill) {
         case PadLook::Fill::none:
@@ -62,32 +63,32 @@
             g.setColorAt(0, ArsenalLayout::blue());
             g.setColorAt(1, ArsenalLayout::deep());
             p.setBrush(g);
-            p.drawRoundedRect(r, radius, radius);
             break;
         }
         case PadLook::Fill::accent:
             p.setBrush(QColor(Theme::accent()));
-            p.drawRoundedRect(r, radius, radius);
             break;
         case PadLook::Fill::ink7:
             p.setBrush(Paper::ink(0.07));
-            if (look_.round > 0)
-                p.drawEllipse(r);
-            else
-                p.drawRoundedRect(r, radius, radius);
             break;
         case PadLook::Fill::ink:
             p.setBrush(Paper::ink(look_.fillOpacity));
-            p.drawRoundedRect(r, radius, radius);
             break;
         case PadLook::Fill::outline:
             p.setPen(QPen(ArsenalLayout::blue(), 1.2));
             p.setBrush(Qt::NoBrush);
             // The 1.2 px pen is centred on its path, so the path is moved in by half of that to
             // keep the whole stroke inside the widget; the radius shrinks with it.
-            p.drawRoundedRect(r.adjusted(0.6, 0.6, -0.6, -0.6), radius - 0.6, radius - 0.6);
-            break;
-    }
+            shape.adjust(0.6, 0.6, -0.6, -0.6);
+            radius -= 0.6;
+            break;
+    }
+    // Only a round button on the faint fill is an ellipse; any other look is a capsule. Fill::none
+    // has neither pen nor brush here, so it paints nothing.
+    if (look_.fill == PadLook::Fill::ink7 && look_.round > 0)
+        p.drawEllipse(shape);
+    else
+        p.drawRoundedRect(shape, radius, radius);
     // A look without a colour function falls back to the plain ink.
     const QColor colour = look_.colour ? look_.colour() : Paper::ink();
     const QRectF inner = r.marginsRemoved(look_.pad.toMarginsF());
